The person picker keeps a row only when the typed text appears in it as one unbroken piece. Typing the surname before the first name, or a name and then the registry number without its parenthesis, empties the list although the person is there. Searches like these should find every entry that holds all the typed words, in any order, and highlight the first one where each typed word begins a word. Text that already finds rows must keep the same rows and highlight. The list should also underline the letters that matched, so people can see why an entry is offered.

The picker reduces both the entries and the typed text to search keys, and `filterAcceptsRow` keeps a row when its key contains the typed key. The whole typed text is therefore compared as one substring, blanks included. That works while somebody types the entry from left to right or types a single piece of it. It fails as soon as the typed words are in another order, or when the entry has something between them that the user did not type.

Two ordinary searches show the failure. An entry "Ömer Güneş" has the key "omer gunes". Typing "güneş ömer" gives "gunes omer", which that key does not contain, so the row is dropped. An entry "Deniz Ak (104)" has the key "deniz ak (104)". Typing "ak 104" gives "ak 104", and the parenthesis between the name and the number breaks the match. The second case is awkward because the registry number is deliberately searchable, yet it cannot be combined with the name unless the parenthesis is typed too.

The obvious answer is to split the typed key at blanks and require each word somewhere in the row. Done unconditionally, that changes searches which already work: a key such as "a k" would suddenly keep every row with an "a" and a "k" in it, not just the rows with that exact sequence. The leave window and the output page both use this picker, and the component tests compare both `gorunenler` and `vurgulanan` with exact values. I want a search that finds rows today to find exactly the same rows.

So the whole key is tried first, and the words are used only when no row contains it. `setAnahtar` is the right place for this decision, because the answer depends on all the source rows and not on the one row that `filterAcceptsRow` looks at. It scans the source once per changed key, then stores the strings to look for in `aranan_`: the whole key, or its separate words. `filterAcceptsRow` then has one rule for both modes, which is that the row's key contains each of those strings.

The consequence is that one row with the exact sequence hides rows that only have the words scattered. I accept that, since the exact sequence is the stronger match and this is what the list does now. A single word that no row contains still gives an empty list, because splitting it yields the same word again. An empty key leaves `aranan_` empty, and the early return for an empty key still lets each row through, the nobody entry included.

The highlight needs its own answer for the word mode. `ilkiniVurgula` picks the first row whose key starts with the typed key, and in word mode no row can satisfy that, because no row contains the key at all. There I take the first row in which each typed word begins a word of the row. A word begins at position 0 or after a character that is neither a letter nor a digit, so "104" after the opening parenthesis counts.

The two highlight rules can be joined with a plain "or" without disturbing each other. `kelimelerBastan` returns false whenever the whole key is in use, so the prefix test alone decides there, as it does now. In word mode the prefix test is false for each row and only the new rule can succeed. If neither holds for any row, the loop ends and `vurgula(QModelIndex())` leaves nothing current, so a loose match is listed but is not preselected.

Following the first example through, "gunes omer" is contained in no key, so `aranan_` becomes "gunes" and "omer". In "omer gunes" the word "gunes" stands at 5, after a blank, and "omer" stands at 0. The row is kept and highlighted, where the present code has no row to highlight. With "nes om" the row is also kept, but "nes" stands at 7, after a "u", so it is not highlighted.

In the second example the words are "ak" and "104". In "deniz ak (104)" they stand at 6 and 10, and the character before 10 is the parenthesis, so this row is kept and can be highlighted as well. When a word occurs several times, `eslesmeYeri` prefers an occurrence at a word start and falls back to the first one, so an earlier occurrence inside another word does not spoil the match. Two typed words may match the same letters; I see no need to forbid that in a name search.

Once words can match in separate places, the reason a row is offered is less obvious, so the list should underline what matched. The positions are found in the folded key, but the underline belongs under the displayed text. The folding trims the text and collapses white space, so an index in one is not safely an index in the other. `izliAnahtar` therefore folds the text one grapheme at a time and remembers which stretch of the text produced each key character, with a run of white space standing for one blank.

Folding letter by letter could in principle differ from folding the whole text, since case mapping can depend on neighbouring letters. I compare the rebuilt key with `anahtar(yazi)` and draw no underline when they differ. A missing underline is harmless, while one under the wrong letters is misleading. The filter does not depend on this mapping, so such a row is still found.

For the drawing I prefer a subclass of `QItemDelegate` over `QStyledItemDelegate`. The completer's default popup delegate is itself based on `QItemDelegate`, and a styled one could pick up item rules from the style sheet and change the look or height of the rows. `KisiCizici` sets the same two options that Qt's own delegate sets, lets the base class draw the text, and adds the line afterwards. Underlining keeps the text width unchanged, which bold letters would not. The line stops at the right edge of the row's text area, and on a selected row it takes the selected text's colour.

Repainting needs no further work for typing. Each `textEdited` queues `ilkiniVurgula`, which ends in `vurgula` on either path, and `vurgula` updates the viewport, so the underlines follow the key even when the set of rows stays the same. When the key is cleared, `isaretler` returns nothing and the rows are drawn plain.

A test should type "güneş ömer" and expect "Ömer Güneş" both among the entries and as the highlighted one, after the queued call has run. It should also type a name followed by a bare registry number. A third case should type word fragments such as "nes om" and expect the entry without a highlight. The existing cases for contiguous text should stay as they are, since they pin down that the whole key still takes precedence. The underline is best checked by looking at the popup in both themes.

@@ -1,8 +1,10 @@
 /*
  * A line edit with a completer popup over a list model of people, optionally headed by a "nobody"
  * entry with an empty id. Typing turns the text into a search key, and the proxy filter keeps the
- * rows whose key contains it. A queued call then highlights the first row whose key starts with
- * it. Choosing a row stores its id, puts its text in the field and emits secildi. The event filter
+ * rows whose key contains it or, when there is none, the rows whose key contains each of its words.
+ * A queued call then highlights the first row whose key starts with it, or in which each typed word
+ * begins a word. The popup underlines the letters that matched.
+ * Choosing a row stores its id, puts its text in the field and emits secildi. The event filter
  * selects the field's text on entry and puts the chosen entry's text back when focus leaves for
  * anywhere but the popup.
  */
@@ -12,13 +14,21 @@
 #include <QAction>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "bilesenler/sayfa_parcalari.h"
 #include "bilesenler/simgeler.h"
@@ -35,9 +45,61 @@
 // The text goes to aramaAnahtari as UTF-8, and the key comes back the same way.
 QString anahtar(const QString& metin) { return QString::fromStdString(aramaAnahtari(metin.toStdString())); }
 
+// Whether a word of the key begins at `yer`: at its very start or after anything that is neither a
+// letter nor a digit, such as a blank or the parenthesis before the registry number.
+bool kelimeBasi(const QString& satirAnahtari, qsizetype yer) {
+    return yer == 0 || (yer > 0 && !satirAnahtari.at(yer - 1).isLetterOrNumber());
+}
+
+// Where `aranan` stands in the key: its first place at the beginning of a word, otherwise its first
+// place at all, otherwise -1.
+qsizetype eslesmeYeri(const QString& satirAnahtari, const QString& aranan) {
+    const qsizetype ilk = satirAnahtari.indexOf(aranan);
+    for (qsizetype i = ilk; i >= 0; i = satirAnahtari.indexOf(aranan, i + 1))
+        if (kelimeBasi(satirAnahtari, i)) return i;
+    return ilk;
+}
+
+// Stretches of a text, each from its first character to the one after its last.
+using Araliklar = QList<std::pair<qsizetype, qsizetype>>;
+
+// The search key of a text, with the stretch of the text behind each character of the key.
+struct IzliAnahtar {
+    QString anahtar;
+    Araliklar yerler;
+};
+
+IzliAnahtar izliAnahtar(const QString& yazi) {
+    IzliAnahtar izli;
+    qsizetype bas = 0;
+    qsizetype boslukBasi = -1;
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, yazi);
+    for (qsizetype son = sinir.toNextBoundary(); son >= 0; son = sinir.toNextBoundary()) {
+        const QString harf = anahtar(yazi.mid(bas, son - bas));
+        if (harf.isEmpty()) {
+            // White space alone has an empty key; a run of it counts as one blank.
+            if (boslukBasi < 0) boslukBasi = bas;
+        } else {
+            // The key has no blank at its start or end, so one is written only between letters.
+            if (boslukBasi >= 0 && !izli.anahtar.isEmpty()) {
+                izli.anahtar += QLatin1Char(' ');
+                izli.yerler.append(std::pair(boslukBasi, bas));
+            }
+            boslukBasi = -1;
+            for (const QChar c : harf) {
+                izli.anahtar += c;
+                izli.yerler.append(std::pair(bas, son));
+            }
+        }
+        bas = son;
+    }
+    return izli;
+}
+
 }  // namespace
 
-// Keeps the entries whose search key contains the typed text's search key.
+// Keeps the entries whose search key contains the typed text's search key. When no entry does, keeps
+// those whose key contains each word of it, in any order.
 class KisiAyiklayici : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -46,7 +108,36 @@
         // An unchanged key skips the refilter.
         if (anahtar == anahtar_) return;
         anahtar_ = anahtar;
+        // The words are a second resort: a text that some entry holds as typed is never loosened.
+        kelimeKelime_ = !anahtar_.isEmpty() && !butunuVar();
+        aranan_.clear();
+        if (kelimeKelime_)
+            aranan_ = anahtar_.split(QLatin1Char(' '));
+        else if (!anahtar_.isEmpty())
+            aranan_ << anahtar_;
         invalidateFilter();
+    }
+
+    // When searching word by word: whether each typed word begins a word of the row's key. False
+    // while the whole key is in use.
+    bool kelimelerBastan(const QString& satirAnahtari) const {
+        return kelimeKelime_ && std::all_of(aranan_.begin(), aranan_.end(), [&](const QString& k) {
+                   return kelimeBasi(satirAnahtari, eslesmeYeri(satirAnahtari, k));
+               });
+    }
+
+    // The stretches of an entry's text that the search matched; none for an empty key.
+    Araliklar isaretler(const QString& yazi) const {
+        Araliklar s;
+        if (aranan_.isEmpty()) return s;
+        const IzliAnahtar izli = izliAnahtar(yazi);
+        // If folding letter by letter gives another key, no mark is better than a wrong one.
+        if (izli.anahtar != anahtar(yazi)) return s;
+        for (const QString& k : aranan_) {
+            const qsizetype i = eslesmeYeri(izli.anahtar, k);
+            if (i >= 0) s.append(std::pair(izli.yerler.at(i).first, izli.yerler.at(i + k.size() - 1).second));
+        }
+        return s;
     }
 
 protected:
@@ -55,12 +146,68 @@
         if (anahtar_.isEmpty()) return true;
         // Containment, not prefix: the registry number in parentheses is part of the text, so
         // typing it keeps the row too.
-        return sourceModel()->index(satir, 0, ust).data(anahtarRolu).toString().contains(anahtar_);
+        const QString satirAnahtari = sourceModel()->index(satir, 0, ust).data(anahtarRolu).toString();
+        return std::all_of(aranan_.begin(), aranan_.end(),
+                           [&](const QString& k) { return satirAnahtari.contains(k); });
     }
 
 private:
+    // Whether some entry's key contains the typed key as it stands.
+    bool butunuVar() const {
+        for (int i = 0; i < sourceModel()->rowCount(); ++i)
+            if (sourceModel()->index(i, 0).data(anahtarRolu).toString().contains(anahtar_)) return true;
+        return false;
+    }
+
     QString anahtar_;
+    // What a row's key must contain: the whole key, or its words when kelimeKelime_ is set.
+    QStringList aranan_;
+    bool kelimeKelime_ = false;
 };
+
+namespace {
+
+// Draws the popup's rows as the completer's own delegate does and underlines the matched letters.
+class KisiCizici : public QItemDelegate {
+public:
+    KisiCizici(const KisiAyiklayici* ayiklayici, QAbstractItemView* liste)
+        : QItemDelegate(liste), ayiklayici_(ayiklayici), liste_(liste) {}
+
+    void paint(QPainter* boya, const QStyleOptionViewItem& secenek, const QModelIndex& indeks) const override {
+        QStyleOptionViewItem s = secenek;
+        s.showDecorationSelected = true;
+        if (liste_->currentIndex() == indeks) s.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(boya, s, indeks);
+    }
+
+protected:
+    void drawDisplay(QPainter* boya, const QStyleOptionViewItem& secenek, const QRect& yer,
+                     const QString& yazi) const override {
+        QItemDelegate::drawDisplay(boya, secenek, yer, yazi);
+        const QFontMetrics& olcu = secenek.fontMetrics;
+        // The margin QItemDelegate leaves beside the text, which it centres vertically.
+        const int pay = liste_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste_) + 1;
+        const int sol = yer.left() + pay;
+        const int sag = yer.right() - pay;
+        const int ust = yer.top() + (yer.height() - olcu.height()) / 2 + olcu.ascent() + olcu.underlinePos();
+        const auto grup = secenek.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const QColor renk = secenek.state & QStyle::State_Selected
+                                ? secenek.palette.color(grup, QPalette::HighlightedText)
+                                : renkler().birincil;
+        for (const auto& [bas, son] : ayiklayici_->isaretler(yazi)) {
+            const int x1 = sol + olcu.horizontalAdvance(yazi.left(bas));
+            // A text too long for the row is cut off, and so is its line.
+            const int x2 = qMin(sag, sol + olcu.horizontalAdvance(yazi.left(son)));
+            if (x1 < x2) boya->fillRect(x1, ust, x2 - x1, qMax(1, olcu.lineWidth()), renk);
+        }
+    }
+
+private:
+    const KisiAyiklayici* ayiklayici_;
+    QAbstractItemView* liste_;
+};
+
+}  // namespace
 
 std::vector<KisiSecenegi> kisiSecenekleri(const std::vector<const Personel*>& kisiler) {
     std::vector<KisiSecenegi> s;
@@ -121,6 +268,7 @@
     liste->setProperty("acilir", true);
     liste->setMaximumHeight(enYuksek);
     liste->setObjectName(QStringLiteral("kisiSeciciListesi"));
+    liste->setItemDelegate(new KisiCizici(ayiklayici_, liste));
     alan_->setCompleter(tamamlayici_);
 
     connect(alan_, &QLineEdit::textEdited, this, &KisiSecici::ayikla);
@@ -141,9 +289,10 @@
     QAbstractItemModel* m = tamamlayici_->completionModel();
     for (int i = 0; i < m->rowCount(); ++i) {
         const QModelIndex ind = m->index(i, 0);
-        // The first row whose key starts with the typed key wins. If none does, no row is left
-        // current.
-        if (ind.data(anahtarRolu).toString().startsWith(anahtar_)) {
+        const QString satirAnahtari = ind.data(anahtarRolu).toString();
+        // The first row whose key starts with the typed key wins or, in a search word by word, the
+        // first one in which each typed word begins a word. If none does, no row is left current.
+        if (satirAnahtari.startsWith(anahtar_) || ayiklayici_->kelimelerBastan(satirAnahtari)) {
             vurgula(ind);
             return;
         }
